When the ping falls back to a raw socket, that socket receives every ICMP message the host gets. Each call therefore wakes up for the echo replies of all other concurrent calls and for message types it never uses, only to throw them away. With many pings in flight, this useless work grows with the square of their number. On raw sockets, a waiting call should no longer be woken by echo replies that are not its own or by ICMP types it ignores. The answers that callers get must stay the same, including for unreachable and time-exceeded reports.

On a raw socket, Echo is handed every ICMP message of the host and sorts them in user space. It checks the length of the IP header, strips it, compares the source address of an echo reply with target, and then asks Judge whether the message belongs to this id and sequence. Each message that fails one of these tests has already been queued on the socket, has woken the polling thread and has been copied out of the kernel.

The cost shows when calls overlap, which the shared g_sequence counter is there to support. With 50 raw calls waiting at once and one reply for each, every socket gets all 50 replies. That makes up to 2500 deliveries, of which only 50 are useful. Incoming echo requests have the same effect, because they also reach the raw socket although no call can use them. A ping of the host itself even gets its own request back this way.

The facts that decide these cases are fixed before anything is sent: id, sequence and target. So I can give them to the kernel as a classic BPF socket filter, which runs before a message is queued. A foreign reply then neither wakes the thread nor takes up space in the receive buffer. Only the raw path needs this. A datagram ping socket gets its replies by its own identifier, and that identifier is not the pid value that id holds at this point, so the filter must not be attached there.

I considered three simpler ways. Connecting the socket to the target would leave only messages from that address, but it would lose error reports from routers on the way, which the present code deliberately accepts. The ICMP type filter for raw sockets would drop echo requests, but it would still pass the replies of every other call, and those are the part that grows with concurrency. Reading several messages per wake-up would make the discarding cheaper without avoiding the deliveries.

The filter reads the IP header length first, because a raw socket sees the packet from its IP header on, and then the ICMP type. An unreachable or time-exceeded report always passes. Matching it means finding the quoted echo behind a second header of variable length, and Judge keeps that work. An echo reply passes only if the 32-bit word made of identifier and sequence is equal to ours and the source address at offset 12 is the target. Every other type is dropped. So is a message that is too short for one of these loads, since the kernel rejects it when a load runs past the end.

Take a process whose id is 0x1234, with two calls using sequences 7 and 8. The first call expects the word 0x12340007. The reply to the second call carries 0x12340008. Today it reaches the first call's socket, and Judge ignores it there. With the filter, the comparison fails and the kernel drops it. A type 11 report from a router passes the filter and is judged by its quoted echo exactly as it is now.

The checks in user space have to stay. A message can arrive between the opening of the socket and the attaching of the filter, and setsockopt can fail in a restricted environment. In both cases the existing code sorts the message out, so I can ignore the result of setsockopt: a failure costs speed, not correctness. The price is one more system call for each raw ping, which a quiet host pays without much gain. I accept that, because the cost is constant while the useless wake-ups grow with traffic. The comment that says a raw socket sees every ICMP message no longer holds and needs new wording.

The network test already expects true for a live host and false for an address where nobody answers, for a given socket kind, and both results must hold unchanged. A useful further test would run many raw pings to live hosts in parallel and expect true from each, since a wrong jump offset or byte order in the filter would turn them into time-outs. An unreachable report from a router should also still end the wait early with false.

@@ -4,11 +4,13 @@
  * builds the request, sends it and polls, and Judge decides whether a received message belongs to
  * that request. Echo strips the IP header that a raw socket delivers, so Judge gets a buffer that
  * starts at the ICMP header. Concurrent calls share the atomic sequence counter, which tells their
- * requests apart.
+ * requests apart. On a raw socket, FilterReplies has the kernel drop foreign echo replies and unused
+ * message types before they wake the caller.
  */
 #include "platform/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -90,11 +92,38 @@
   return Verdict::Ignore;
 }
 
+// Makes the kernel drop messages on a raw socket that Echo would ignore anyway, so that the replies
+// to other calls do not wake this one. All error reports pass, because Judge matches the echo they
+// quote. A message too short for one of the loads is dropped. Echo still makes every check itself,
+// so a failed setsockopt costs only speed.
+void FilterReplies(int fd, uint16_t id, uint16_t sequence, const in_addr& target) {
+  const uint32_t echo = static_cast<uint32_t>(id) << 16 | sequence;
+  const uint32_t source = ntohl(target.s_addr);  // loads convert to host byte order
+  // Jump offsets (if equal, if not) count from the next instruction.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // X = length of the IP header
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),   // ICMP type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUnreachable, 6, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTimeExceeded, 5, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),  // identifier and sequence
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echo, 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),  // source address in the IP header
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),    // drop
+      BPF_STMT(BPF_RET | BPF_K, ~0U),  // keep the whole message
+  };
+  const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 bool Echo(int fd, bool raw, const in_addr& target, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   uint16_t id = static_cast<uint16_t>(::getpid() & 0xFFFF);
   const uint16_t sequence = ++g_sequence;
   bool check_id = raw;
+  // Attached before the request goes out, so that no reply to it can slip past the filter.
+  if (raw) FilterReplies(fd, id, sequence, target);
 
   uint8_t request[kEchoSize] = {};
   request[0] = kEchoRequest;
@@ -149,14 +178,15 @@
     const uint8_t* icmp = packet;
     size_t size = static_cast<size_t>(got);
     if (raw) {
-      // A raw socket sees every ICMP message of the host, behind its IP header.
+      // A raw socket delivers the IP header too. Foreign messages are rare behind FilterReplies, but
+      // some may have arrived before it took effect, or the kernel may have refused the filter.
       if (size < sizeof(iphdr)) continue;
       size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
       if (header < sizeof(iphdr) || size < header) continue;
       icmp += header;
       size -= header;
       // Only echo replies must come from the target. An error report may come from a router on the
-      // way, so Judge matches it by the echo it quotes.
+      // way, so Judge matches it by the echo it quotes. FilterReplies follows the same rule.
       if (size >= 1 && icmp[0] == kEchoReply && from.sin_addr.s_addr != target.s_addr) continue;
     }
     switch (Judge(icmp, size, id, sequence, check_id)) {
